The shared-route benchmark reports the mean and the single worst period of each timing. One interrupted period in thousands sets the worst figure, and the mean hides a slow tail, so neither shows whether long periods are rare accidents or a regular cost. Please also print, for each of the three timings, the time that 99.9 % of its periods stay within. The lines printed today should stay as they are.

`time_periods` measures every call of `step` separately, but it keeps only two things from those measurements: the running `total`, which becomes the mean, and the running `worst`. Each individual `spent` is lost at the end of its loop pass. The worst value comes from exactly one period, so a single cache-cold call decides it, and the mean dilutes anything that happens in a small share of the periods. For audio the useful question lies between the two: how long a period takes once the few rare accidents are set aside.

Suppose 20000 periods, of which 19990 take 2 us and 10 take 90 us. The present code gives a mean of 2.044 us and a worst of 90 us. If 60 periods take 90 us instead, the worst is still 90 us and the mean moves only to 2.264 us, although the tail is six times as heavy. With a 99.9 % figure the first run gives 2 us and the second gives 90 us, which separates the two cases clearly.

I keep each `spent` in a vector and pick the element that has a thousandth of the periods behind it in sorted order. `std::nth_element` is enough, because I need one rank and not a full sort, and `<algorithm>` must already be there for `std::max`. A histogram would use less memory, but it needs bucket widths that suit both a render of all the tracks and an idle one, and it would only give an approximate answer. I prefer 99.9 % to 99 %, because at 128 frames and 48000 Hz there are 375 periods a second, so one in a hundred would still be exceeded several times a second.

The bookkeeping must not disturb what it measures. The `push_back` comes after the second clock read, so its cost falls outside the timed interval, and the `reserve` before the loop avoids reallocation between periods. The rank uses the integer division `periods / 1000`, so no floating-point rounding can shift it. Below 1000 periods that quotient is 0 and the figure equals the worst one, which is the honest answer for so short a run. `periods` still has to be above zero, now also because an element is picked from the vector, so the comment there should say so.

The new figure goes on a line of its own, after the existing output and before `on_the_server` runs, so anyone comparing results with older ones finds the familiar lines unchanged. I print the three values side by side and don't subtract the idle one from the route's, since percentiles of separate runs don't subtract meaningfully, just as worst values don't. The comment describing the benchmark's first part should also mention the third figure. A check of the arithmetic would pin the two examples above, plus a run of fewer than 1000 periods where the bound and the worst agree.

@@ -1,8 +1,9 @@
 // VANTREL_BENCH_OWN_MAIN
 // The shared-mode route at 128 frames a period.
 //
-// 1. Its own cost beyond the engine's render, per period (mean and worst, on
-//    the thread's CPU clock): both callbacks on the scripted host around an
+// 1. Its own cost beyond the engine's render, per period (mean, worst and the
+//    time that 99.9 % of the periods stay within, on the thread's CPU clock):
+//    both callbacks on the scripted host around an
 //    engine with nothing to do, less that engine's render alone, against the
 //    render of 8 guitar tracks through the heaviest factory chain (target:
 //    under 2 % of it).
@@ -46,13 +47,18 @@
 struct Timing {
   double mean_us = 0.0;
   double worst_us = 0.0;
+  double p999_us = 0.0;  // 99.9 % of the periods took at most this long
 };
 
-// Runs step once a period and times each call by itself, which the worst figure needs. The two
-// clock reads add a little to every period, but equally for each step, so that cost drops out when
-// one mean is subtracted from another. periods must be above zero, as the mean divides by it.
+// Runs step once a period and times each call by itself, which the worst and the 99.9 % figures
+// need. The two clock reads add a little to every period, but equally for each step, so that cost
+// drops out when one mean is subtracted from another. periods must be above zero, as the mean
+// divides by it and the 99.9 % figure is one of the measured times.
 template <typename Step>
 Timing time_periods(int periods, Step&& step) {
+  // Room for every time up front, so that nothing is reallocated between two periods.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(periods));
   double total = 0.0;
   double worst = 0.0;
   for (int i = 0; i < periods; ++i) {
@@ -61,8 +67,13 @@
     const double spent = thread_seconds() - start;
     total += spent;
     worst = std::max(worst, spent);
-  }
-  return {total / periods * 1e6, worst * 1e6};
+    times.push_back(spent);
+  }
+  // A thousandth of the periods, rounded down, may lie behind this one in sorted order. With fewer
+  // than 1000 periods none does, and the figure is the worst one.
+  const auto bound = times.end() - 1 - periods / 1000;
+  std::nth_element(times.begin(), bound, times.end());
+  return {total / periods * 1e6, worst * 1e6, *bound * 1e6};
 }
 
 void add_guitar_tracks(engine::EngineHandle& handle, engine::AudioStatus& status) {
@@ -216,6 +227,12 @@
       "route's own cost per period: mean %.3f us (%.2f %% of the render, target < 2 %%); worst period of "
       "both callbacks around an idle engine %.2f us (its render alone %.2f us)\n",
       own_mean, own_mean / heavy.mean_us * 100.0, route.worst_us, idle.worst_us);
+  // One disturbed period sets a worst figure; these leave out the longest thousandth of each run.
+  // Like the worst ones they are not subtracted, as they come from different runs.
+  std::printf(
+      "99.9 %% of the periods stay within: render of 8 guitar tracks %.2f us, both callbacks around an "
+      "idle engine %.2f us, its render alone %.2f us\n",
+      heavy.p999_us, route.p999_us, idle.p999_us);
   on_the_server(seconds);
   return 0;
 }
